Sprite treats an empty request inconsistently. An empty picture name or a null texture empties the sprite, but an empty sheet frame name still goes to the frame cache. The cache always returns a frame, so a labelled placeholder appears where nothing was asked for. The rule for empty requests is also written separately in the two texture setters, and four create functions repeat the same construction steps. Rewrite how the create functions and setters obtain their frame, so that each kind of request is resolved in one place. An empty frame name should then empty the sprite. Non-empty names, including missing ones, must show what they show today.

A sprite can be given its picture in four ways: a picture name, a sheet frame name, a texture or a ready frame. All four end in the setSpriteFrame overload that takes a Ptr<SpriteFrame>. The header documents that a null frame empties the sprite, and the comment at the top of the file says that a sprite without a frame is valid and draws nothing. So the class already has a way to express "show nothing", and the question is which requests reach it.

Two of them do today. setTexture with a picture name checks picture.empty() and passes a null frame, and setTexture with a texture does the same for a null pointer. The setSpriteFrame overload that takes a frame name has no such check. It passes whatever it gets to SpriteFrameCache::get().getSpriteFrame. The cache header promises that this result is never null, because an unknown name falls back to the picture of that name, and that picture is a placeholder when there is no file.

The difference shows up with an empty string. Today createWithSpriteFrameName("") asks the cache for "", gets a frame back and shows it. With the default placeholder that is an 80 by 80 card, though the manifest may choose another size. setTexture("") on the same sprite gives no frame and a size of zero. With the new code both calls reach setSpriteFrame with a null frame, so both leave the sprite empty.

A second input shows what must not move. For createWithSpriteFrameName("girl_change_type_1.png"), which the game uses for an effect, the present code looks the name up in the cache and stores the result. The new code finds that the name is not empty, makes the same lookup and stores the same frame. A name such as "nosuch_1.png", which an animation test uses, also still goes to the cache and still gets its fallback picture. A missing picture and an empty request are different things, and only the empty one changes.

The smallest fix would be an empty check inside the frame name setter. That would be correct, but it would be a third hand-written copy of the same rule, next to the two in the setTexture overloads. The missing check is a consequence of that layout: each setter decides alone what an empty request means, and one of them does not decide at all. I would rather separate the question of which frame a request means from the act of showing it.

So I put three small functions in an unnamed namespace: frameForPicture, frameForSheetName and frameForTexture. Each takes one kind of request and returns either a frame or null when the request is empty. The setters then become a single call that hands the result to setSpriteFrame. They can be free functions because none of them needs the sprite's state, and keeping them local to this source file means that the class declaration stays as it is.

The create functions have a related repetition. Four of them construct a Sprite, call one setter and return the pointer. Once a request can be turned into a frame without a sprite, they can share spriteShowing, which constructs the sprite and passes the frame on. A create function and its matching setter then use the same resolving function, so they cannot drift apart over empty requests. The create function without arguments stays as it is, because it has no request to resolve.

I considered putting the empty check into SpriteFrameCache instead. Its header states that getSpriteFrame never returns null, and other users of the cache probably depend on that, for example when they build animations. Breaking that promise to serve Sprite would move the problem to every one of them. The meaning of an empty sprite belongs to Sprite, so the check belongs on this side of the lookup, and I leave a comment there that says why it is needed.

The texture case needs some care with ownership. The present code copies texture->name() before it moves the texture into SpriteFrame::create, since the pointer may already be empty by the time another argument reads from it. frameForTexture keeps that order: it builds the whole rectangle first, then copies the name, then moves both into the call. RenderTexture creates its sprite from a texture, so this path has to keep giving a frame that covers the full texture and carries the texture's name.

One ordering detail does change. The create functions now resolve the frame before the Sprite object exists, whereas today the sprite is constructed first and the lookup follows. I do not expect any caller to notice, because the lookup takes only the name or the texture and knows nothing of the sprite. Overload resolution is also safe: spriteShowing passes a Ptr<SpriteFrame>, which matches the frame overload and not the one that takes a string_view.

There is one corner where the new rule hides something. The cache lets a caller register a frame under any name, so in principle someone could register one under the empty string and show it by that name. A sprite will no longer find it that way, although the frame itself can still be passed directly. I accept this, because an empty name already means "nothing" for setTexture and a frame without a name is hardly a deliberate choice.

A test should pin the empty cases first: createWithSpriteFrameName("") and setSpriteFrame with an empty string_view on a sprite that already shows something should both give a null getSpriteFrame(), a zero content size and isPlaceholder() false. pictureName() is a weaker check, since a placeholder requested under an empty name probably reports an empty name too. Next to these, a missing but non-empty frame name should still give a placeholder, and createWithTexture should still report the texture's full size and name. The comment at the top of the file also needs to describe the resolving step, so that the next kind of request is added in the right place.

@@ -1,7 +1,8 @@
 /*
- * Draws one picture frame as a tinted, optionally flipped quad. The create functions and picture
- * setters lead to setSpriteFrame, which stores the frame and takes over its size. A sprite without
- * a frame is valid and draws nothing.
+ * Draws one picture frame as a tinted, optionally flipped quad. The frameFor functions turn a
+ * request (picture name, sheet frame name or texture) into a frame, or into null when the request
+ * is empty. The create functions and picture setters pass the result to setSpriteFrame, which
+ * stores the frame and takes over its size. A sprite without a frame is valid and draws nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,12 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The whole picture of that name; null for an empty name.
+Ptr<SpriteFrame> frameForPicture(std::string_view picture) {
+  if (picture.empty()) return nullptr;
+  return SpriteFrame::fromPicture(picture);
+}
+
+// The sheet frame of that name; null for an empty name.
+Ptr<SpriteFrame> frameForSheetName(std::string_view frameName) {
+  // Checked before the lookup: the cache never returns null, so it would answer an empty name with
+  // a placeholder.
+  if (frameName.empty()) return nullptr;
+  return SpriteFrameCache::get().getSpriteFrame(frameName);
+}
+
+// A frame covering the whole texture and named after it; null for a null texture.
+Ptr<SpriteFrame> frameForTexture(Ptr<Texture> texture) {
+  if (!texture) return nullptr;
+  Rect whole(Vec2(0, 0), texture->size());
+  // Copied before the texture is moved into the call below, which would leave nothing to read the
+  // name from.
+  std::string name = texture->name();
+  return SpriteFrame::create(std::move(texture), whole, std::move(name));
+}
+
+// A new sprite showing the frame; an empty sprite for a null one.
+Ptr<Sprite> spriteShowing(Ptr<SpriteFrame> frame) {
+  auto s = std::make_shared<Sprite>();
+  s->setSpriteFrame(std::move(frame));
+  return s;
+}
+
+}  // namespace
+
 Ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
 
 Ptr<Sprite> Sprite::create(std::string_view picture) {
-  auto s = std::make_shared<Sprite>();
-  s->setTexture(picture);
-  return s;
+  return spriteShowing(frameForPicture(picture));
 }
 
 Ptr<Sprite> Sprite::create(std::string_view picture, Rect rect) {
@@ -27,41 +61,23 @@
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrameName(std::string_view frame) {
-  auto s = std::make_shared<Sprite>();
-  s->setSpriteFrame(frame);
-  return s;
+  return spriteShowing(frameForSheetName(frame));
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrame(Ptr<SpriteFrame> frame) {
-  auto s = std::make_shared<Sprite>();
-  s->setSpriteFrame(std::move(frame));
-  return s;
+  return spriteShowing(std::move(frame));
 }
 
 Ptr<Sprite> Sprite::createWithTexture(Ptr<Texture> texture) {
-  auto s = std::make_shared<Sprite>();
-  s->setTexture(std::move(texture));
-  return s;
+  return spriteShowing(frameForTexture(std::move(texture)));
 }
 
 void Sprite::setTexture(std::string_view picture) {
-  if (picture.empty()) {
-    setSpriteFrame(Ptr<SpriteFrame>());
-    return;
-  }
-  setSpriteFrame(SpriteFrame::fromPicture(picture));
+  setSpriteFrame(frameForPicture(picture));
 }
 
 void Sprite::setTexture(Ptr<Texture> texture) {
-  if (!texture) {
-    setSpriteFrame(Ptr<SpriteFrame>());
-    return;
-  }
-  Rect whole(Vec2(0, 0), texture->size());
-  // Copied before the texture is moved into the call below, which would leave nothing to read the
-  // name from.
-  std::string name = texture->name();
-  setSpriteFrame(SpriteFrame::create(std::move(texture), whole, std::move(name)));
+  setSpriteFrame(frameForTexture(std::move(texture)));
 }
 
 void Sprite::setSpriteFrame(Ptr<SpriteFrame> frame) {
@@ -72,7 +88,7 @@
 }
 
 void Sprite::setSpriteFrame(std::string_view frameName) {
-  setSpriteFrame(SpriteFrameCache::get().getSpriteFrame(frameName));
+  setSpriteFrame(frameForSheetName(frameName));
 }
 
 void Sprite::setTextureRect(Rect r) {
